The PkConvertImage tests check colour conversion only with 24 bits on one side. A fault in a direct conversion between two other depths, such as 4 to 8 or 16 to 32, would pass unnoticed, and so would an unknown depth that is refused only beside 24 or 32 bits. Please cover conversion between every readable depth and every different writable depth, on a picture of several rows with padding and filled unused bits. Also check that a 2-bit source and a 4-bit destination are refused beside the other known depths. Existing checks must stay.

PkConvertImage reads six depths, namely 1, 4, 8, 16, 24 and 32 bits, and writes four, namely 8, 16, 24 and 32. The present cases visit each of those depths, but always with 24 bits on the other side: 4 to 24, 32 to 24, 24 to 32 and so on. The comment at the top promises conversions from every source depth and to every destination depth. That is true, but it is weaker than it sounds, because most of the combinations are not run.

Six source depths times four destination depths make 24 pairs. Four of them have equal depths, which leaves 20 real conversions, and only eight of these have 24 bits on one side. The other twelve are unchecked today. If the library reads each pixel into a common colour and then writes it, those twelve probably work. If it has a direct route for some pair, such as copying indices from a 4-bit picture into an 8-bit one, a mistake there goes unseen.

Writing twelve more cases by hand in the existing style is possible, but the byte lists would be long and hard to review, especially with several rows. I prefer to describe one picture as colour indices and let a small helper, Encode, lay it out at any depth. The same description then gives both the source bits and the expected bits, and the test loops over the pairs.

The danger of such a helper is that it might share a misunderstanding with the library. For that reason the hand-computed cases stay as they are, and I add three more that avoid 24 bits altogether: 16 to 32, 8 to 16, and 32 to 8 with the fixed palette. They tie the calculated expectations to bytes that a reader can check on paper.

The colours need care. A 16-bit pixel keeps five bits per channel, and a channel v comes back as v << 3 | v >> 2. An arbitrary colour such as 10, 20, 30 would therefore differ after passing through a 16-bit source, and the expected result would depend on the source depth. I choose only channel values that this formula can produce: 0, 8, 33, 74, 99, 132, 189 and 255. The picture then has the same colours at every depth that can hold four colours. Within each entry the three channels differ, so swapping blue and red changes the result.

One-bit sources can hold only two colours. I reduce each index modulo 2 there and use the first two colours, while the deeper sources use all four. The expected picture is reduced in the same way, so no separate drawing is needed.

For an 8-bit destination the order of the table matters. If the source and destination tables were identical, copying the index would look correct. I give the destination the same colours in reverse order, so index 0 of a four-colour source must become 3. For the depths without a table, Encode looks up the reversed index in the reversed table and arrives at the original colour, so one call serves all four destination depths.

The size is 9 by 3. At width 9, a 1-bit row ends one bit into its second byte, and a 4-bit row ends halfway through its fifth byte. The strides are 4, 8, 12, 20, 28 and 36 bytes for the six source depths, so every depth except 32 has padding bytes. Three different rows also make a wrong stride or a reversed row order visible.

Unused source bits should not be zero, because zeros would hide a reader that takes them for data. Encode first fills the buffer with a spare value and then writes the pixels over it. For sources that value is 0xEE, which remains in the row padding, in the leftover bits of the 1-bit and 4-bit rows, and in the fourth byte of each 32-bit pixel. Its top bit is also placed in the ignored bit of each 16-bit word. For expected results the spare value is 0, because the padding and the fourth byte must come out as 0.

Take the first row of the picture, with the indices 0, 1, 2, 3, 3, 2, 1, 0, 1, as a 4-bit source. Its bytes are 0x01, 0x23, 0x32, 0x10, 0x1E and three times 0xEE. The present tests never turn such a row into 8 bits. With the new loop, the expected 8-bit row is 3, 2, 1, 0, 0, 1, 2, 3, 2 followed by three zeros. A converter that copied indices would give 0, 1, 2 and so on, and would fail.

A second example is the 16-bit word 0x401F, which has red 16, green 0 and blue 31. Today 0x401F is only checked as the result of a 24 to 16 conversion, and it is never read into 32 bits. The new hand-computed case feeds it in as 0x1F, 0x40 with two padding bytes, and expects 255, 0, 132, 0. A reader that only shifted by three would give 248 and 128 instead, and that would show.

Refusals have the same gap. The list in the refusal test changes one field of a 24 to 32 conversion, so a 4-bit destination is tried only from 24 bits and a 2-bit source only towards 32 bits. I add two loops to the same test: one tries a 4-bit destination from the other readable depths, and one tries a 2-bit source towards each writable depth. Each source with at most 8 bits gets a full colour table, so that the depth is the only fault. The 24 bytes of source bits are enough even for 3 by 2 pixels at 32 bits. As in the existing cases, the result must be 0 and all 64 output bytes must keep 0xCC.

I leave equal depths out of both parts. Whether 4 bits to 4 bits counts as a conversion at all is another question, and the matrix is about changing the depth. The test name and the comments say so, to keep anyone from reading more into the coverage.

One supporting change remains. The label of a Conversion is a const char*, which suits literals but not labels built from two numbers inside a loop. I make it a std::string, which the existing literals still initialise and which SCOPED_TRACE accepts. A failure then names its pair, for example "16 to 8". The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,9 @@
-// PkConvertImage: hand-computed conversions of small pictures with row padding, from every
-// source depth and to every destination depth, and the pictures it refuses.
+// PkConvertImage: hand-computed conversions of small pictures with row padding, one larger picture
+// taken through every pair of different depths, and the pictures it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostlibs/pkcvrt.h"
@@ -44,7 +45,7 @@
 }
 
 struct Conversion {
-  const char* what;
+  std::string what;
   Header src;
   std::vector<u8> srcBits;
   Header dst;
@@ -69,6 +70,55 @@
 // RGBQUAD stores blue, green, red, the same order as a 24-bit pixel, so entry 0 appears in the
 // output as the bytes 10, 20, 30.
 const RGBQUAD kTable[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {255, 0, 128, 0}};
+
+// The depths the library reads and the depths it writes.
+const int kSourceDepths[] = {1, 4, 8, 16, 24, 32};
+const int kDestinationDepths[] = {8, 16, 24, 32};
+
+// Every channel is v << 3 | v >> 2 for some five-bit v, so 5-5-5 loses nothing and a picture in
+// these colours is the same at every depth that can hold them. The channels of an entry all
+// differ, which makes a swap of two channels visible.
+const RGBQUAD kExact[4] = {{0, 132, 255, 0}, {255, 74, 8, 0}, {33, 0, 189, 0}, {132, 255, 99, 0}};
+
+// At width 9 a 1-bit and a 4-bit row both end inside a byte, and only 32-bit rows have no padding.
+const int kWidth = 9, kHeight = 3;
+
+std::string PairName(int from, int to) {
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Lays out kWidth x kHeight pixels, given as indices into table, at one depth. Whatever carries no
+// colour is taken from spare: row padding, the bits after the last pixel of a row, the top bit of
+// a 16-bit word and the fourth byte of a 32-bit pixel.
+std::vector<u8> Encode(const std::vector<int>& pixels, const std::vector<RGBQUAD>& table,
+                       int bitCount, u8 spare) {
+  const int stride = (kWidth * bitCount + 31) / 32 * 4;
+  std::vector<u8> bits(static_cast<size_t>(stride * kHeight), spare);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = pixels[y * kWidth + x];
+      const RGBQUAD& c = table[index];
+      u8* p = bits.data() + y * stride + x * bitCount / 8;
+      if (bitCount < 8) {
+        // The leftmost pixel sits in the highest bits.
+        const int shift = 8 - bitCount - x * bitCount % 8;
+        const int mask = ((1 << bitCount) - 1) << shift;
+        *p = static_cast<u8>((*p & ~mask) | (index << shift));
+      } else if (bitCount == 8) {
+        *p = static_cast<u8>(index);
+      } else if (bitCount == 16) {
+        const int word = ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
+        p[0] = LOBYTE(word);
+        p[1] = HIBYTE(word | ((spare & 0x80) << 8));
+      } else {
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+      }
+    }
+  }
+  return bits;
+}
 
 // The 0xEE bytes are row padding; code that advanced by the width of 3 instead of the stride of 4
 // would take one for an index. The index beyond the table gives black.
@@ -117,6 +167,13 @@
        MakeHeader(3, 1, 24), {255, 255, 255, 40, 50, 60, 0, 0, 0, 0, 0, 0}},
       {"32 to 24", MakeHeader(2, 1, 32), {1, 2, 3, 99, 4, 5, 6, 99}, MakeHeader(2, 1, 24),
        {1, 2, 3, 4, 5, 6, 0, 0}},
+      // 0x401F is red 16, green 0, blue 31.
+      {"16 to 32", MakeHeader(1, 1, 16), {0x1F, 0x40, 0xEE, 0xEE}, MakeHeader(1, 1, 32),
+       {255, 0, 132, 0}},
+      {"8 to 16", MakeHeader(3, 1, 8, {kTable[0], kTable[1], kTable[2]}), {2, 0, 1, 0xEE},
+       MakeHeader(3, 1, 16), {0x1F, 0x40, 0x41, 0x0C, 0xC5, 0x1C, 0, 0}},
+      {"32 to 8, fixed palette", MakeHeader(2, 1, 32), {255, 0, 128, 99, 10, 20, 30, 99},
+       MakeHeader(2, 1, 8), {0x83, 0x00, 0, 0}},
       {"24 to 32", MakeHeader(3, 1, 24), bgr3x1, MakeHeader(3, 1, 32),
        {10, 20, 30, 0, 40, 50, 60, 0, 255, 0, 128, 0}},
       // Top 5 bits of each channel: (128, 0, 255) -> 16, 0, 31 = 0x401F.
@@ -135,6 +192,34 @@
   for (const Conversion& c : cases) Check(c);
 }
 
+TEST(PkConvertImage, EveryPairOfDifferentDepths) {
+  const std::vector<int> drawn = {0, 1, 2, 3, 3, 2, 1, 0, 1,  //
+                                  2, 0, 3, 1, 1, 0, 0, 3, 2,  //
+                                  1, 1, 0, 2, 3, 0, 2, 1, 3};
+  for (const int from : kSourceDepths) {
+    // One bit holds two colours, so there the picture is reduced to the first two.
+    const int colours = from == 1 ? 2 : 4;
+    const std::vector<RGBQUAD> table(kExact, kExact + colours);
+    // The destination lists the same colours backwards, so an index that is copied instead of
+    // looked up names the wrong colour.
+    const std::vector<RGBQUAD> reversed(table.rbegin(), table.rend());
+    std::vector<int> srcPixels, dstPixels;
+    for (const int index : drawn) {
+      srcPixels.push_back(index % colours);
+      dstPixels.push_back(colours - 1 - index % colours);
+    }
+    const Header src =
+        MakeHeader(kWidth, kHeight, from, from <= 8 ? table : std::vector<RGBQUAD>{});
+    const std::vector<u8> srcBits = Encode(srcPixels, table, from, 0xEE);
+    for (const int to : kDestinationDepths) {
+      if (to == from) continue;
+      Check({PairName(from, to), src, srcBits,
+             MakeHeader(kWidth, kHeight, to, to == 8 ? reversed : std::vector<RGBQUAD>{}),
+             Encode(dstPixels, reversed, to, 0)});
+    }
+  }
+}
+
 TEST(PkConvertImage, RefusedPicturesWriteNothing) {
   struct Case {
     const char* what;
@@ -162,6 +247,21 @@
     // A refusal must come before the first write: all 64 bytes keep their fill value.
     EXPECT_EQ(out, std::vector<u8>(64, 0xCC)) << c.what;
   }
+  // The list above spoils one conversion, 24 to 32. An unknown depth must be refused beside the
+  // other known depths as well.
+  const auto expectRefused = [&bits](int from, int to) {
+    SCOPED_TRACE(PairName(from, to));
+    // A full colour table where the source needs one leaves the depth as the only fault.
+    const std::vector<RGBQUAD> table(from <= 8 ? size_t{1} << from : 0);
+    const Header src = MakeHeader(3, 2, from, table), dst = MakeHeader(3, 2, to);
+    std::vector<u8> out(64, 0xCC);
+    EXPECT_EQ(PkConvertImage(bits.data(), src.get(), out.data(), dst.get()), 0);
+    EXPECT_EQ(out, std::vector<u8>(64, 0xCC));
+  };
+  for (const int from : kSourceDepths) {
+    if (from != 4) expectRefused(from, 4);
+  }
+  for (const int to : kDestinationDepths) expectRefused(2, to);
   const Header h = MakeHeader(3, 2, 24);
   std::vector<u8> out(24);
   // Each of the four pointers is null in turn while the other three are valid.
